Widgets of a numbered or indexed group all share one What's This text, because a table entry written for a single member, such as `m_nOccupants[2]`, never matches anything. Let a table entry that gives a widget's full object name supply that widget's text, while the rest of the group keeps the shared one. Dialogs can then explain a field that differs from its neighbours.

`ApplyWhatsThis` looks each widget up only by `WhatsThisKey(widget->objectName())`. The suffix is gone before the table is consulted, so the index, number or part that tells one member of a group from another can never influence the text. That is right for most groups, where the same explanation fits every field. It gives a table author no way to describe one member differently, though, and the shared wording then has to cover every case at once.

Take a table that holds both `m_nOccupants` and `m_nOccupants[2]`, and a dialog with widgets named `m_nOccupants[1]` and `m_nOccupants[2]`. Under the present lines both names reduce to `m_nOccupants`, both widgets get the shared text, and the entry `m_nOccupants[2]` is never marked in `used`, so it counts as a key that nothing matched. With the new lookup, `m_nOccupants[2]` is found under its full name and takes its own text. `m_nOccupants[1]` has no entry under its full name, so it falls back to the stripped key and still gets the shared text. Both keys are then marked as used.

I try the full name first and the stripped key second, in the same map. The alternative is to make `WhatsThisKey` keep some suffixes, but that function takes only a name and knows nothing of the table, and its documented results would have to change. A separate table of exceptions would split the texts of one dialog over two places and need another argument for every dialog that calls `ApplyWhatsThis`. Two lookups in one map keep the signature as it is, and the order of the entries still has no effect, because the more specific name always wins.

The bookkeeping has to follow the entry that supplied the text, so I mark `found->first` instead of the stripped key. Otherwise an entry for a single widget would set the text and still be reported as unmatched. It also means that a shared entry is reported when every member of its group has an entry of its own, which is useful, since such a text is dead. An entry with a mistyped index is likewise reported, while the widget it was meant for falls back to the shared text. The guard against empty keys stays, now applied to the key of the entry found, so an unnamed widget is still skipped. Labels need nothing extra: they are handled after the widget loop, so a label should pick up whichever text its buddy received.

For a name without a suffix the two lookups use the same string, so nothing changes there. The existing tables probably contain only stripped keys, in which case their dialogs keep their texts. A test should use a small table of its own with a shared and a full key, check the texts of two members, and check that the returned list is empty. A second case with an index that no widget has should expect exactly that key back. The comment beside the declaration of `WhatsThisText` describes only the stripped form and deserves a matching sentence later.

@@ -3,9 +3,10 @@
  * is a "page#anchor" string that Section builds from a help page name and a section table; a page
  * number out of range falls back to the bare page. ContextHelpTopics gathers every topic these
  * functions return for valid pages and kinds, without duplicates. The What's This tables pair
- * widget object names with texts. ApplyWhatsThis matches each widget through WhatsThisKey, which
- * strips a suffix so that numbered or indexed widgets share one entry, and returns the keys
- * nothing matched.
+ * widget object names with texts. ApplyWhatsThis matches each widget by its full name first and
+ * then through WhatsThisKey, which strips a suffix so that numbered or indexed widgets share one
+ * entry; an entry with a full name thus gives one widget of such a group a text of its own. It
+ * returns the keys nothing matched.
  */
 #include "ContextHelp.h"
 
@@ -67,9 +68,11 @@
     "The weighted average use factor of the motors of this group: the part of them running at "
     "a time, in percent (1 to 100).";
 
-// Keys are widget object names after WhatsThisKey strips their suffix. The page comments only
-// group the entries: ApplyWhatsThis copies them into a map, so their order has no effect. A key
-// listed twice would keep its first text, because map emplace does not overwrite.
+// Keys are widget object names after WhatsThisKey strips their suffix. Where one widget of a
+// group needs a different text, a key may also be its full name, such as "m_nOccupants[2]"; it
+// then wins over the shared key for that widget alone. The page comments only group the entries:
+// ApplyWhatsThis copies them into a map, so their order has no effect. A key listed twice would
+// keep its first text, because map emplace does not overwrite.
 const WhatsThisText kGeneralData[] = {
     // Page 1
     {"projectName", "The name of the project (at most 34 characters), shown on the reports."},
@@ -389,13 +392,17 @@
     // findChildren searches the whole tree below root, so widgets nested in pages and group boxes
     // are covered too, and several widgets may take the same key.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        const QString key = WhatsThisKey(widget->objectName());
-        const auto found = texts.find(key);
-        // Widgets with no name, or with a key not in the table, keep whatever What's This text
-        // they had.
-        if (key.isEmpty() || found == texts.end()) continue;
+        const QString name = widget->objectName();
+        // An entry for exactly this widget comes before the one it shares with its group.
+        auto found = texts.find(name);
+        if (found == texts.end()) found = texts.find(WhatsThisKey(name));
+        // Widgets with no name, or with neither their name nor their key in the table, keep
+        // whatever What's This text they had.
+        if (found == texts.end() || found->first.isEmpty()) continue;
         widget->setWhatsThis(QString::fromUtf8(found->second));
-        used[key] = true;
+        // Only the entry that gave the text counts as used, so a shared entry that every widget
+        // of its group overrides is reported too.
+        used[found->first] = true;
     }
     // A click on a field's label asks about the field.
     for (QLabel* label : root->findChildren<QLabel*>()) {
